With ExtendedPen off, a line whose palette style is the user-defined pen style loses its dash pattern. CreatePen returns a pen of style User without any dash or gap lengths, although the palette entry stores them and the same line with ExtendedPen on gets them. Such a line should carry the entry's dashes and gaps at the scale of the drawing, and a stored length must not vanish when the drawing is small. Width and printLineFactor keep their meaning, and pens of the other styles stay as they are, so that a custom style is recognisable with either kind of pen.

CreatePen has two ways to describe a pen. The geometric one fills a TPenDesc, and when the palette entry has items it sets the style to User and pushes each DashLen and SpaceLen into Dashes. The simple one passes a style, a width and a colour to gfx::CreatePen and returns. That overload has no parameter for dashes, so a simple pen cannot receive them.

For most styles this is harmless, because Dash or Dot name a pattern the device supplies by itself. User is different: the device layer takes its lengths from Dashes. A simple pen of style User therefore announces a custom pattern and then supplies an empty list. What a back end makes of that is probably a continuous line, but either way the stored pattern is lost.

Take a palette entry with WinPenStyle 7, which is User, and one item with DashLen 40 and SpaceLen 20, drawn in a world where one unit is one device unit. With ExtendedPen on, the pen gets the dashes 4 and 2, since the stored values are tenths. With ExtendedPen off, Width 0 and factor 1, the present code returns style User, width 0 and no dashes. Afterwards the simple pen has the same style and width, plus the dashes 4 and 2.

I restrict the simple pen's new behaviour to entries whose style is User. The geometric branch also replaces the device pattern of styles such as Dash when the entry has items, and I could copy that rule. But it would change the look of simple dashed and dotted lines that already show a pattern today, and nobody needs that. User is the one style where the simple pen has nothing to fall back on.

The lengths go through world.ConWS, as in the geometric branch. The alternative is to read them as fixed device pixels, in the way Width is read. The palette stores them as drawing lengths, though, and a pattern that keeps its pixel size while the drawing grows would no longer match the one the geometric pen shows for the same entry.

printLineFactor stays a matter of width. With factor 4 and Width 0 the simple pen is 4 wide, and its dashes in the example remain 4 and 2. A print has its own world, whose scale probably already enlarges the dashes, so multiplying them by the factor would enlarge them twice. The cost is that a wide simple pen can have gaps narrower than its own width, and with the default round end caps such gaps may look closed. That depends on the stored pattern and the chosen width, and I leave both to the user.

Small scales need a decision. If the world shrinks to a tenth, 40 and 20 convert to 0.4 and 0.2, and both round to 0. The geometric pen accepts those zeros today, and I keep that. For the simple pen, a list of zeros would undo the whole purpose, so a stored length above 0 becomes at least one device unit, and the example gives 1 and 1. A stored length of exactly 0 stays 0, because a dash without a gap is a legitimate item and should not acquire one.

An entry of style User may also have no items, or items whose lengths are all 0. There is no pattern to show then, so CreatePen goes on to the present call with style, width and colour and returns what it returns now. The new path is taken when at least one converted length is above 0. This also avoids handing a back end a simple pen whose dashes are all empty, which it might reject.

Both branches now need the same conversion, so the loop moves into one function that takes the items, the world and the shortest length allowed. The geometric branch passes 0, which is exactly the existing clip of negative results to 0; the simple branch passes 1. The geometric branch keeps its own condition on Count and on the null pen, so its style and its dashes come out as before, even for a list whose items are all skipped.

The palette lookup appears in WinStyle and again in CreatePen, and the simple branch would be the third place. I put it into a small function that answers nullptr without a palette or without an entry, and all three use it. WinStyle still returns 0 in those cases. The geometric branch still asks for an entry when winStyle is not 0 and skips it otherwise. The comment above CreatePen has to mention the dashes of the simple pen, and the file should include algorithm and vector directly, since the new functions rely on both.

No signature changes, so callers compile as they do now. The export group receives the line object rather than a pen, so exported drawings are not touched by this. On a device, the visible difference is limited to simple pens whose palette entry has style User and at least one stored length above 0. I still have to check that each back end applies Dashes to a pen with Geometric false; the description of the pen allows it, but the drawing code has to agree.

A test should add a User entry with the item 40 and 20 to the palette, turn ExtendedPen off and expect style User, Geometric false and the dashes 4 and 2 at scale 1. The same line with factor 4 should have width 4 and unchanged dashes. At a tenth of the scale it should give 1 and 1, and an item of 40 and 0 should keep its 0. Two more checks protect what exists: a simple pen of style Dash has no dashes even when its entry has items, and the geometric pen for the first item still gets 4 and 2.

@@ -9,12 +9,14 @@
  */
 #include "graphics/TS_Line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/StavixMessages.h"
 #include "core/TS_ClassRegistry.h"
@@ -135,17 +137,46 @@
   if (size_t(style) < kStyles.size()) SetStyle(kStyles[size_t(style)]);
 }
 
+namespace {
+
+// The palette entry of a line style; nullptr without a palette or without an entry at that index.
+const TSClass_NamedPenStyle* LinePaletteEntry(uint8_t style) {
+  const TSClass_PenStylePalette* palette = PenStylePalette();
+  return palette ? palette->PenStyle(style) : nullptr;
+}
+
+}  // namespace
+
 // Returns 0 when there is no palette or no entry for the style; CreatePen then leaves out the
 // palette's dashes.
 uint16_t TSClass_Line::WinStyle() const {
-  const TSClass_PenStylePalette* palette = PenStylePalette();
-  const TSClass_NamedPenStyle* entry = palette ? palette->PenStyle(Style()) : nullptr;
+  const TSClass_NamedPenStyle* entry = LinePaletteEntry(Style());
   return entry ? uint16_t(entry->WinPenStyle()) : 0;
 }
 
 // ----------------------------------------------------------------------------- pens
 
 namespace {
+
+// A stored dash or gap length as a device length. Lengths are in tenths, 25 meaning 2.5 before
+// conversion. A length above 0 gives at least shortest, a length of 0 stays 0, and a negative
+// result is clipped because the unsigned cast would turn it into a huge length.
+uint32_t LineDashLength(const TWO_System& world, uint32_t tenths, int32_t shortest) {
+  return uint32_t(std::max(tenths > 0 ? shortest : 0, world.ConWS(tenths / 10.0)));
+}
+
+// The palette's dashes and gaps in the order a pen of style User takes them.
+std::vector<uint32_t> LineDashes(const TSClass_UserPenStyleItems& items, const TWO_System& world, int32_t shortest) {
+  std::vector<uint32_t> dashes;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TSClass_UserPenStyleItem* item = items.Item(i);
+    if (!item) continue;
+    // Dashes and gaps alternate in the list, so both values of an item must be pushed together.
+    dashes.push_back(LineDashLength(world, item->DashLen(), shortest));
+    dashes.push_back(LineDashLength(world, item->SpaceLen(), shortest));
+  }
+  return dashes;
+}
 
 // A palette value beyond the last known style falls back to a solid pen, so the cast cannot yield
 // an undefined style.
@@ -156,7 +187,8 @@
 }  // namespace
 
 // Chooses between a simple pen, sized by Width and printLineFactor, and a geometric pen, sized by
-// WidthHMM through the world conversion. The factor has no effect on the geometric pen.
+// WidthHMM through the world conversion. The factor has no effect on the geometric pen. A simple
+// pen takes the palette's dashes for style User alone; the factor widens it but leaves them.
 gfx::Pen TSClass_Line::CreatePen(const TWO_System& world, int32_t printLineFactor) const {
   if (Style() == 0) return gfx::CreatePen(gfx::PenStyle::Null, 0, 0);
   const gfx::TColor color = gfx::TColor(Color());
@@ -166,6 +198,22 @@
     // Width 0 cannot be scaled by multiplying, so the factor itself becomes the width. With factor
     // 4, width 0 gives 4 and width 3 gives 12; factors below 2 change nothing.
     if (printLineFactor >= 2) width = width == 0 ? printLineFactor : width * printLineFactor;
+    // The device has a pattern of its own for the other styles, but none for User.
+    if (winStyle == uint16_t(gfx::PenStyle::User)) {
+      const TSClass_NamedPenStyle* entry = LinePaletteEntry(Style());
+      const TSClass_UserPenStyleItems* items = entry ? entry->UserPenStyleItems() : nullptr;
+      std::vector<uint32_t> dashes;
+      // At least one device unit each, so that the pattern survives a small scale.
+      if (items) dashes = LineDashes(*items, world, 1);
+      if (std::any_of(dashes.begin(), dashes.end(), [](uint32_t length) { return length > 0; })) {
+        gfx::TPenDesc pen;
+        pen.Style = gfx::PenStyle::User;
+        pen.Width = width;
+        pen.Color = color;
+        pen.Dashes = std::move(dashes);
+        return gfx::CreatePen(std::move(pen));
+      }
+    }
     return gfx::CreatePen(LinePenStyle(winStyle), width, color);
   }
   // A geometric pen whose width, dashes and gaps scale with the drawing.
@@ -177,23 +225,14 @@
   pen.Style = LinePenStyle(winStyle);
   // A style other than solid has its palette entry (WinStyle is 0 without
   // one); an entry without dashes keeps the device's pattern of its style.
-  const TSClass_PenStylePalette* palette = PenStylePalette();
-  const TSClass_NamedPenStyle* entry = winStyle != 0 && palette ? palette->PenStyle(Style()) : nullptr;
+  const TSClass_NamedPenStyle* entry = winStyle != 0 ? LinePaletteEntry(Style()) : nullptr;
   if (entry) {
     const TSClass_UserPenStyleItems* items = entry->UserPenStyleItems();
     // Palette dashes replace the device pattern only when there are items and the style is not the
     // null pen, which has to stay invisible.
     if (items && items->Count() > 0 && winStyle != uint16_t(gfx::PenStyle::Null)) {
       pen.Style = gfx::PenStyle::User;
-      for (int i = 0; i < items->Count(); ++i) {
-        const TSClass_UserPenStyleItem* item = items->Item(i);
-        if (!item) continue;
-        // Dashes and gaps alternate in the list, so both values of an item must be pushed
-        // together. Lengths are in tenths, 25 meaning 2.5 before conversion, and a negative result
-        // is clipped to 0 because the unsigned cast would turn it into a huge length.
-        pen.Dashes.push_back(uint32_t(std::max(0, world.ConWS(item->DashLen() / 10.0))));
-        pen.Dashes.push_back(uint32_t(std::max(0, world.ConWS(item->SpaceLen() / 10.0))));
-      }
+      pen.Dashes = LineDashes(*items, world, 0);
     }
   }
   return gfx::CreatePen(std::move(pen));
